When a QR-bill's reference type is wrong and its reference is also over-long or holds a forbidden character, the refusal blames the reference and does not mention the type. The refusal should name the reference type in that case, because the type determines what the reference must be.

In check_bill the reference goes through check_text, with its limit of 27 characters and the Swiss character set, before check_reference runs. All rules about the type itself sit inside check_reference: QRR needs a QR-IBAN, a QR-IBAN needs QRR, and any other type must be SCOR or NON. If the type and the text of the reference are both wrong, check_text returns first and the refusal names "reference". The user then repairs the reference, only to be told on the next attempt that the type was wrong. The type decides which reference is valid, so that first advice can be useless.

Take an ordinary Swiss IBAN with type "XYZ" and a reference of 30 letters. Today check_text refuses it under "reference"; afterwards the refusal is "must be QRR, SCOR or NON" under "referenceType". Similarly, if the type is missing from the text and the following values move up by one, the type holds 27 digits and the reference holds, say, a message of 40 characters. Today the reference gets the blame, while the new order points at the type, where the mistake is.

Simply calling check_reference before check_text would not do. An over-long reference with a correct type would then be refused by the form rules, with a different reason than today. I therefore put the type rules at the top of check_reference, follow them with check_text, and leave the form rules for QRR, SCOR and NON after that. The type rules keep their precedence among themselves, so an unknown type with a QR-IBAN still gets the QR-IBAN reason. Once the type is settled, the last return can only concern NON and needs no condition of its own.

The set of accepted bills does not change, because the same conditions all still have to hold; only which failure is reported first differs. Tests should pin down the two examples above, and also a QR-IBAN with type SCOR and a reference of 30 characters, which should now name "referenceType". A reference of 28 digits with QRR and a QR-IBAN should still be refused by check_text under "reference", and a short non-empty reference with NON should keep its "must be empty" reason.

@@ -73,8 +73,16 @@
     // qr_iban reads characters 4 and 5. They exist because check_bill runs check_iban first, which
     // requires 21 characters.
     const bool qr = qr_iban(b.iban);
-    if (b.reference_type == "QRR") {
-        if (!qr) return refuse(r, "referenceType", "QRR needs a QR-IBAN");
+    const bool qrr = b.reference_type == "QRR";
+    // The type decides what the reference must be, so a wrong type is refused before the reference
+    // is looked at.
+    if (qrr && !qr) return refuse(r, "referenceType", "QRR needs a QR-IBAN");
+    if (qr && !qrr) return refuse(r, "referenceType", "a QR-IBAN needs a QR reference (QRR)");
+    if (!qrr && b.reference_type != "SCOR" && b.reference_type != "NON")
+        return refuse(r, "referenceType", "must be QRR, SCOR or NON");
+    // The length limit of 27 and the character set apply before the form rules of each type.
+    if (!check_text(b.reference, 27, false, swiss_character, "reference", r)) return false;
+    if (qrr) {
         char digits[28] = {};
         // The reference is copied only when it has exactly 27 bytes. For any other length the
         // zeroed buffer stops strspn early and the reference is refused.
@@ -84,7 +92,6 @@
             return refuse(r, "reference", "not a QR reference (27 digits with check digit)");
         return true;
     }
-    if (qr) return refuse(r, "referenceType", "a QR-IBAN needs a QR reference (QRR)");
     if (b.reference_type == "SCOR") {
         // A SCOR reference of 26 bytes or more is never copied and is refused. A shorter one must
         // already equal its normalized electronic form, so a form with blanks is refused.
@@ -95,9 +102,7 @@
             return refuse(r, "reference", "not a creditor reference (RF and check digits)");
         return true;
     }
-    if (b.reference_type == "NON")
-        return b.reference.empty() || refuse(r, "reference", "must be empty with reference type NON");
-    return refuse(r, "referenceType", "must be QRR, SCOR or NON");
+    return b.reference.empty() || refuse(r, "reference", "must be empty with reference type NON");
 }
 
 } // namespace
@@ -111,8 +116,7 @@
     if (b.amount > max_amount_cents) return refuse(r, "amount", "above 999999999.99");
     if (b.currency != "CHF" && b.currency != "EUR") return refuse(r, "currency", "must be CHF or EUR");
     if (!address_empty(b.ultimate_debtor) && !check_address(b.ultimate_debtor, debtor_fields, r)) return false;
-    // The length limit of 27 and the character set apply before the rules of each reference type.
-    if (!check_text(b.reference, 27, false, swiss_character, "reference", r) || !check_reference(b, r)) return false;
+    if (!check_reference(b, r)) return false;
     const int message = count_characters(b.message, swiss_character, "message", r);
     if (message < 0) return false;
     const int information = count_characters(b.bill_information, swiss_character, "billInformation", r);
